The cross-process registry tests check visibility in one direction only. The process that acts on demand can write a value or delete the key, and it answers with a bare confirmation, so it never tells what it reads itself. Deleting a single value is not checked between processes either. The tests should also show that a second process sees this one's writes, value deletions and key deletion as soon as each call returns, including through a handle it already holds. They should also show that two processes can overwrite one value in turns. All existing checks stay.

The registry header promises that once RegSetValueExW has returned, every later read by any process sees the value. The test that covers this promise has the other process act and this process read. The reverse, where this process writes and the other one reads, has no check. An implementation could keep a stale view in the other process and still pass that test.

The cause is the small protocol of WriteOnDemand. It takes a line, treats "-" as a request to delete the key, and treats anything else as text to store under "v". Its only answer is "done". The parent therefore has no way to ask the child what it reads, and no line could mean such a question, because every line except "-" is data.

A concrete line shows this. If the parent sends "read" today, the child stores the four characters "read" as the value and answers "done". I want the same line to leave the registry alone and return the value that the child finds. That requires separating the order from its text, so the first word becomes the order and whatever follows the first space becomes the text to write.

With that rule, "write first" stores "first", and "write child 7" stores "child 7", because only the first space separates. Under the present lines the latter would store all of "write child 7". The line "-" loses its meaning, and "delete" takes its place. An unknown order ends the process with status 1, so a typo in a test shows up as a missing answer instead of silently becoming data.

I considered a second task next to "on demand" that only reads. It would keep the existing protocol untouched, but a test in which both sides write and read would then need two children, or a child that cannot do both. One process that obeys several orders is simpler, and the existing test needs little adjustment: its orders gain the word "write", and "-" becomes "delete".

The child should read through a handle that it opened earlier, because that is where a stale view is most likely to survive. So "open" obtains a handle and keeps it, and "read" uses that handle. A new "open" closes the previous handle first, which matters because the test opens the key again in each of its hundred rounds. I use RegOpenKeyExW here and not Make, since Make would create a missing key and hide the very condition being tested.

Reading needs slightly more than the helper Read gives. Read answers "(none)" for any failure, so a missing value and a deleted key look the same. The header says that handles still open on a deleted key answer ERROR_KEY_DELETED, and the existing test already expects that code in this process. The new function Look asks for that status first and answers "(deleted)" in that case, and otherwise returns what Read returns.

After a deletion it also matters what a new handle finds. The order "find" tries to open the key afresh and answers with the error code as a number. The parent compares this with the number of ERROR_FILE_NOT_FOUND, so some other failure to open would not pass as a missing key. I prefer this to a word such as "missing", because the code also appears in the failure message if the check ever breaks.

On the parent's side, sending a line and taking the answer belong together, so Child gets a method Ask for both. The existing lambda order currently asserts the send and the answer separately. With Ask, a failed send gives an empty string, and an empty string is not "done", so the combined assertion still fails whenever either of the two old ones would.

The existing test also gains the deletion of a single value. After the other process obeys "unset", this process must read "(none)" through its open handle. Because "(none)" alone would also hide a broken handle, I add a call to RegDeleteValueW that must answer ERROR_FILE_NOT_FOUND, which the header documents for a value that does not exist. The key is still alive at that point, and the later check for ERROR_KEY_DELETED remains as it is.

The first new test mirrors the existing one. This process makes the key, the other one opens it and must read "(none)", since the key has no value yet. Then "first", "second" and "third" are written here and read there, each right after Write returns. Deleting the value must bring back "(none)", and deleting the key must give "(deleted)" through the kept handle and the file-not-found code through a new one. From the second round on, the initial "(none)" also shows that nothing of the deleted key's value comes back.

The second new test lets both processes write the same value in turns. In round 7 this process stores "parent 7" and both sides must read it. Then the other process stores "child 7" and again both must read it. This covers a case that neither one-way test reaches: a process that has just written must still notice that somebody else has since replaced its value. Both keep their handles for the whole test and read only through them, so no read is refreshed by reopening the key for it.

One thing I deliberately leave out is an expectation about a kept handle after the key has been deleted and then made again under the same name. The new test asks the child to open the key anew in each round before it reads. The order matters as well: this process waits for the answer after each request, so there is no race in these tests and no need for sleeps or retries.

The path of the key now appears in the orders, the old test and both new ones, so I give it one name, kKey, next to the other constants. The function is renamed to ObeyOrders, because it no longer only writes, and its comment has to list the orders. The task name "on demand" in the environment still fits and stays. Both new tests finish by checking that Wait reports a clean end, so a child that exits with a failure status does not go unnoticed.

@@ -19,6 +19,8 @@
 constexpr const char* kTask = "REGISTRY_TEST_TASK";
 constexpr const char* kRoot = "REGISTRY_TEST_ROOT";
 constexpr int kWrites = 300;
+// The key that the process on demand and its tests work on. Its only value is "v".
+constexpr const char16_t* kKey = u"A\\B\\C";
 
 // Widens each char on its own, so only ASCII prefixes come out right; for example ("v", 12) gives
 // u"v12".
@@ -56,16 +58,49 @@
     }
 }
 
-// Writes the text of each line it gets, and answers when that is done. "-" deletes the key.
-void WriteOnDemand() {
+// The value as an open handle shows it: its text, "(none)", or "(deleted)" if the key is gone.
+std::string Look(HKEY key) {
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size);
+    return status == ERROR_KEY_DELETED ? "(deleted)" : Read(key, u"v");
+}
+
+// Obeys the order in each line it gets, and answers when that is done:
+//   write TEXT  writes the value, and makes the key if it is missing
+//   unset       deletes the value
+//   delete      deletes the key
+//   open        opens the key and keeps the handle for "read"
+//   read        answers what the kept handle shows
+//   find        answers the error code of opening the key anew
+// The orders without an answer of their own are answered with "done".
+void ObeyOrders() {
+    HKEY kept = nullptr;
     // The loop ends when the parent half-closes the socket and TakeLine returns empty.
     for (std::string line; !(line = TakeLine(STDIN_FILENO)).empty();) {
-        const bool done = line == "-"
-                              ? RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"A\\B\\C") == ERROR_SUCCESS
-                              : Write(Make(u"A\\B\\C"), u"v", line) == ERROR_SUCCESS;
-        // "done" is sent only after the call has returned, so whatever the parent reads afterwards
-        // must already show the change.
-        if (!done || !SendLine(STDOUT_FILENO, "done")) _exit(1);
+        const std::size_t space = line.find(' ');
+        const std::string order = line.substr(0, space);
+        std::string answer = "done";
+        LSTATUS status = ERROR_SUCCESS;
+        if (order == "write") {
+            status = Write(Make(kKey), u"v", line.substr(space + 1));
+        } else if (order == "unset") {
+            status = RegDeleteValueW(Make(kKey), u"v");
+        } else if (order == "delete") {
+            status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+        } else if (order == "open") {
+            if (kept) RegCloseKey(kept);
+            // Make would create a missing key; here that is a failure.
+            status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &kept);
+        } else if (order == "read") {
+            answer = Look(kept);
+        } else if (order == "find") {
+            answer = std::to_string(TryOpen(kKey));
+        } else {
+            _exit(1);
+        }
+        // The answer is sent only after the call has returned, so whatever the parent reads
+        // afterwards must already show the change.
+        if (status != ERROR_SUCCESS || !SendLine(STDOUT_FILENO, answer)) _exit(1);
     }
 }
 
@@ -87,7 +122,7 @@
     win32host::SetRoot(std::getenv(kRoot));
     const std::string name = task;
     if (name == "on demand")
-        WriteOnDemand();
+        ObeyOrders();
     else if (name == "forever")
         WriteForever();
     else
@@ -131,6 +166,11 @@
     Child& operator=(const Child&) = delete;
 
     int pipe() const { return pipe_; }
+    // Sends an order to the process on demand and waits for its answer, which is empty if none
+    // comes.
+    std::string Ask(const std::string& order) const {
+        return SendLine(pipe_, order) ? TakeLine(pipe_) : std::string();
+    }
     // SIGKILL stops the child wherever it is, possibly in the middle of a write.
     void Kill() const { kill(id_, SIGKILL); }
 
@@ -174,27 +214,70 @@
     Child other(root(), "on demand");
     // Each order waits for "done", so the following reads happen only after the child's call has
     // returned.
-    const auto order = [&](const std::string& line) {
-        ASSERT_TRUE(SendLine(other.pipe(), line));
-        ASSERT_EQ(TakeLine(other.pipe()), "done");
-    };
+    const auto order = [&](const std::string& line) { ASSERT_EQ(other.Ask(line), "done"); };
     for (int i = 0; i < 100; ++i) {
-        order("first");
+        order("write first");
         // The handle is opened once and kept, so reads through an existing handle must see values
         // written later by the other process.
-        Key key = Make(u"A\\B\\C");
+        Key key = Make(kKey);
         for (const char* text : {"first", "second", "third"}) {
-            order(text);
+            order(std::string("write ") + text);
             ASSERT_EQ(Read(key, u"v"), text);
             ASSERT_EQ(Read(key, u"v"), text);
         }
-        order("-");
+        order("unset");
+        ASSERT_EQ(Read(key, u"v"), "(none)");
+        // Read answers "(none)" to any error. This one says that the key is there and only the
+        // value is gone.
+        ASSERT_EQ(RegDeleteValueW(key, u"v"), ERROR_FILE_NOT_FOUND);
+        order("delete");
         DWORD size = 0;
         // After the other process deletes the key, the handle still open here reports
         // ERROR_KEY_DELETED.
         ASSERT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-        ASSERT_EQ(TryOpen(u"A\\B\\C"), ERROR_FILE_NOT_FOUND);
-        ASSERT_EQ(TryOpen(u"A\\B\\C"), ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(TryOpen(kKey), ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(TryOpen(kKey), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_TRUE(other.Wait());
+}
+
+// The other direction: this process changes the registry, and the other one tells what it sees.
+TEST_F(RegistryProcesses, SeeTheWritesOfThisOneAsSoonAsTheyReturn) {
+    Child other(root(), "on demand");
+    for (int i = 0; i < 100; ++i) {
+        Key key = Make(kKey);
+        ASSERT_EQ(other.Ask("open"), "done");
+        // The key is new in every round, so nothing of the deleted one may show.
+        ASSERT_EQ(other.Ask("read"), "(none)");
+        for (const char* text : {"first", "second", "third"}) {
+            ASSERT_EQ(Write(key, u"v", text), ERROR_SUCCESS);
+            ASSERT_EQ(other.Ask("read"), text);
+        }
+        ASSERT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
+        ASSERT_EQ(other.Ask("read"), "(none)");
+        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+        // The handle that the other process kept knows of the deletion, and a new one is refused.
+        ASSERT_EQ(other.Ask("read"), "(deleted)");
+        ASSERT_EQ(other.Ask("find"), std::to_string(ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_TRUE(other.Wait());
+}
+
+TEST_F(RegistryProcesses, OverwriteOneValueInTurns) {
+    Child other(root(), "on demand");
+    // Both keep their handles throughout, so neither gets a fresh view by opening the key again.
+    Key key = Make(kKey);
+    ASSERT_EQ(other.Ask("open"), "done");
+    for (int i = 0; i < 100; ++i) {
+        const std::string ours = "parent " + std::to_string(i);
+        ASSERT_EQ(Write(key, u"v", ours), ERROR_SUCCESS);
+        ASSERT_EQ(other.Ask("read"), ours);
+        ASSERT_EQ(Read(key, u"v"), ours);
+        // The process that wrote last must notice that its value has been replaced.
+        const std::string theirs = "child " + std::to_string(i);
+        ASSERT_EQ(other.Ask("write " + theirs), "done");
+        ASSERT_EQ(Read(key, u"v"), theirs);
+        ASSERT_EQ(other.Ask("read"), theirs);
     }
     EXPECT_TRUE(other.Wait());
 }
